Simplify how AESDecryptorWithHmac reads its HMAC settings and reports consumed bytes. Parsing the "hmacKey" object walks over every member and compares names in a nested if/else chain, with the same string test written twice and a separate flag to remember that the type was seen. The optional bytesConsumed output is null-checked by hand in three places across initDecryption and decryptAppend. This makes short logic hard to follow and easy to change in one place but not another. Accepted descriptors, parsed values, return values and reported byte counts must stay exactly as they are.

The parsing code needs three members of the "hmacKey" object: "type", "hmacKeyString" and "size". It gets them by iterating over all members and comparing each name in an if/else chain. The names are fixed and known in advance, so the loop is a lookup written the long way round. A reader has to go through four levels of nesting to learn that each field is read at most once.

Two of the three branches also repeat the same steps: test value.is_string(), then call value.get<std::string>(). The "type" branch additionally sets haveType, because after the loop there is no other record of whether a string type was present. That flag exists only because of the loop. If the type is looked up directly, the result of the lookup already says whether it was there.

The second repetition concerns bytesConsumed, which callers may pass as null. The test and the assignment are spelled out once in initDecryption and twice in decryptAppend, where the failure path writes 0 and the success path writes consumed. The two paths in decryptAppend differ only in the value reported, in whether out is cut back to start, and in the boolean returned. The result of hmacContext_.update determines all three.

I want two small file-local helpers. The first, stringMember, takes a JSON object and a name and returns a pointer to the string, or null when the member is absent or is not a string. Those two cases can share one answer because the present code treats them alike: neither one assigns the field. The second, reportConsumed, holds the null check for the out-parameter. Neither needs any state of the class, so an anonymous namespace is the right place and the class declaration stays untouched.

For stringMember I considered returning a std::optional<std::string>, but that copies text that is only read once. nlohmann's get_ptr<const std::string*>() already returns null for a value of another type, so it replaces the is_string test and the copy together. The pointer refers into the descriptor, which outlives its use inside parseFromJson, and hmacType_ takes its own copy. I will state in the helper's comment that the pointer refers into the object.

One subtle point decides how the final check is written. It would be tempting to replace haveType with !hmacType_.empty(), but that changes a result. Today a descriptor whose "type" is a string of length zero sets haveType to true, so parsing succeeds if the key and the size are good. Testing typeText != nullptr in the return statement keeps that result, whereas testing the field for emptiness would turn it into a failure.

The "size" member does not go through stringMember, because it may be a decimal string or a JSON number, and sizeFromJson already handles both. It only needs a find and a comparison with end(). When the member is absent, hmacSize_ keeps the 0 assigned just before and the final check rejects it, as it does now. Unknown members are still ignored, because they are simply not looked up. The key handling also stays: a text that decodeUrl refuses leaves hmacKey_ empty, and the return statement then yields false.

As an example, take an "hmacKey" object with "type" set to the number 7, "hmacKeyString" set to "AQID" and "size" set to "256". Under the present code the type branch skips the number and haveType stays false, the key becomes the three bytes 1, 2 and 3, hmacSize_ becomes 256, and the function returns false. With the lookup, stringMember returns null for the number, the key and the size get the same values, and the null typeText makes the function return false. The partial values matter a little, because hmacKey() and hmacSize() expose them, so I do not return early when the type is missing.

In decryptAppend I keep the result of the MAC update in a local boolean. If it is false, out is resized to start; then reportConsumed receives either consumed or 0, and the boolean is returned. Suppose start is 100 and the base consumes 32 bytes. When the MAC update succeeds, both forms report 32, return true and leave the appended bytes in out. When it fails, both resize out to 100, report 0 and return false. A null bytesConsumed is skipped in either case.

In initDecryption the order must not move. The count is written after the base has accepted the header and before the header bytes enter the MAC, so a caller receives it even if that update then fails. Replacing the null check with reportConsumed at the same position preserves this. I do not want to apply the decryptAppend pattern there, because reporting 0 on a MAC failure would be a different result. The includes should also name the standard headers for std::size_t, std::string and std::move, since the helpers and the parser use them directly.

Existing tests should pass without changes. Tests that pin this down would parse a complete descriptor, then one with each of the three members missing, one with a non-string type, one with a key that does not decode, and one with an extra unknown member. A zero-length type string deserves its own case, because it is the one that a careless simplification would break. For the byte counts, calling initDecryption and decryptAppend once with a null bytesConsumed and once with a real pointer covers the shared check. A MAC failure in the middle of a run is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -10,11 +10,32 @@
 
 #include <openssl/crypto.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "common/util/base64.h"
 #include "common/util/digest.h"
 #include "common/util/log.h"
 
 namespace qx {
+
+namespace {
+
+// The string member `name` of `object`; null when it is absent or not a string. The pointer refers
+// into `object`.
+const std::string* stringMember(const nlohmann::json& object, const char* name) {
+  const auto it = object.find(name);
+  if (it == object.end()) return nullptr;
+  return it->get_ptr<const std::string*>();
+}
+
+// Writes the consumed byte count for callers that asked for it; `bytesConsumed` may be null.
+void reportConsumed(std::size_t* bytesConsumed, std::size_t consumed) {
+  if (bytesConsumed != nullptr) *bytesConsumed = consumed;
+}
+
+}  // namespace
 
 // Wipes the HMAC key before its storage goes; the base destructor wipes the decryption key.
 AESDecryptorWithHmac::~AESDecryptorWithHmac() { OPENSSL_cleanse(hmacKey_.data(), hmacKey_.size()); }
@@ -27,29 +48,20 @@
   hmacSize_ = 0;
   const auto it = descriptor.find("hmacKey");
   if (it == descriptor.end() || !it->is_object()) return false;
-  bool haveType = false;
-  // Unknown members are ignored, and a non-string type or key is skipped, which leaves that field
-  // empty for the final check to reject.
-  for (const auto& [key, value] : it->items()) {
-    if (key == "type") {
-      if (value.is_string()) {
-        hmacType_ = value.get<std::string>();
-        haveType = true;
-      }
-    } else if (key == "hmacKeyString") {
-      if (value.is_string()) {
-        auto decoded = Base64::decodeUrl(value.get<std::string>());
-        // A key that does not decode as base64url leaves hmacKey_ empty instead of failing at this
-        // point.
-        if (decoded) hmacKey_ = std::move(*decoded);
-      }
-    } else if (key == "size") {
-      hmacSize_ = sizeFromJson(value);
-    }
+  // Unknown members are ignored, and a non-string type or key counts as missing, which the final
+  // check rejects.
+  const std::string* typeText = stringMember(*it, "type");
+  if (typeText != nullptr) hmacType_ = *typeText;
+  if (const std::string* keyText = stringMember(*it, "hmacKeyString")) {
+    // A key that does not decode as base64url leaves hmacKey_ empty instead of failing at this
+    // point.
+    if (auto decoded = Base64::decodeUrl(*keyText)) hmacKey_ = std::move(*decoded);
   }
+  const auto sizeMember = it->find("size");
+  if (sizeMember != it->end()) hmacSize_ = sizeFromJson(*sizeMember);
   // All three parts are required; for example, an "hmacKey" object without "hmacKeyString" returns
   // false, and the factory then yields null.
-  return haveType && !hmacKey_.empty() && hmacSize_ != 0;
+  return typeText != nullptr && !hmacKey_.empty() && hmacSize_ != 0;
 }
 
 bool AESDecryptorWithHmac::initDecryption(ByteView header, std::uint32_t* blockSize,
@@ -66,7 +78,7 @@
   if (!hmacContext_.start(hmacKey_)) return false;
   std::size_t consumed = 0;
   if (!AESDecryptor::initDecryption(header, blockSize, &consumed)) return false;
-  if (bytesConsumed != nullptr) *bytesConsumed = consumed;
+  reportConsumed(bytesConsumed, consumed);
   // Only the consumed part of the header is MAC-ed, matching an encryptor that MACs its 16-byte IV
   // first.
   return hmacContext_.update(header.first(consumed));
@@ -79,13 +91,10 @@
   if (!AESDecryptor::decryptAppend(bytes, lastBuffer, out, &consumed)) return false;
   // Only the bytes the base reports as consumed enter the MAC, which keeps the tag in step with
   // the ciphertext actually processed.
-  if (!hmacContext_.update(bytes.first(consumed))) {
-    out.resize(start);
-    if (bytesConsumed != nullptr) *bytesConsumed = 0;
-    return false;
-  }
-  if (bytesConsumed != nullptr) *bytesConsumed = consumed;
-  return true;
+  const bool macUpdated = hmacContext_.update(bytes.first(consumed));
+  if (!macUpdated) out.resize(start);
+  reportConsumed(bytesConsumed, macUpdated ? consumed : 0);
+  return macUpdated;
 }
 
 bool AESDecryptorWithHmac::validateHmac(ByteView bytes) {
